The OBJ writer formats its records in chunks of `kObjChunkRecords`, but the tests that compare exact text or read coordinates back use lists that fit in one chunk. A record lost or repeated, or a face index miscounted, where two chunks meet would go unnoticed there. Please cover successful writes of longer lists: exact text when chunks end among vertices, among faces and among many small meshes, record counts at and right beside the end of a chunk, and the float round trip past one chunk. A mismatch in a long file should give a short, readable message.

The writer does not produce its text in one go. The header declares `kObjChunkRecords` as 8192 and describes it as the number of records, meaning lines after the header, that make one piece of formatting work. The pieces are formatted on several threads and written in order. The places where two pieces meet are therefore where a mistake specific to this design would show up, and its comment even says that tests place meshes across the cut.

The round trip test stays well short of that cut. It fills 3000 floats and appends them as 1000 vertices, so together with the "o" line the file has 1001 records. That is one chunk with plenty of room left. The small list, whose expected text ends at "f 8 10 11", is far shorter still. Both tests would pass even if the second chunk of every file were wrong.

Three kinds of mistake matter at a cut. A record can be dropped or written twice. A chunk that starts inside the faces of a mesh can use the wrong vertex offset, because OBJ indices count through the whole file. A chunk that starts among many small meshes can get the mesh number wrong. I want one list that meets all of these situations, and a second test that looks at the exact end of a chunk.

For the first list I take a mesh with `kChunk + 800` vertices, which is 8992, joined by alternating triangles and quads. `Strip` gives it three faces fewer than vertices, so 8989. With its "o" line the mesh has 17982 records. The first chunk ends among the vertices at record 8192, and the second ends among the faces at record 16384.

Concretely, the first record of the second chunk is the vertex with index 8191, and its line has to be "v 91 81 -2". The first record of the third chunk is the face with index 7391, a quad, and its line has to be "f 7392 7393 7395 7394". The present round trip never gets near either of these lines, since it stops after 1001 records.

After that comes an empty mesh, which takes a number but brings no vertices, and then `kChunk / 2` strips of four vertices. Each of those strips has six records, so the 4096 of them add 24576 records, and three more chunk ends fall among them. The header must then say 4098 meshes, 25376 vertices and 13085 faces, and the last line must be "f 25373 25374 25375". A wrong running offset anywhere in the list would change that line.

The small list spells its expected text out by hand, which is not practical for some 42000 lines. `LineByLineText` builds the text instead, in a single sequential pass with one running vertex count. It knows nothing of chunks, so it cannot repeat a mistake made in splitting the work. I take the first line of the header from `kSmallListText`, so that the writer's name is not spelled out in yet another place.

A reference that formatted arbitrary floats would need the same shortest-text rule as the writer, and would then be a second implementation to trust. I avoid this by using whole coordinates of small size: `v % 100`, `v / 100` and `v % 7 - 3`. A default stream prints such values as plain integers, and that is also their shortest text. The first two coordinates together still identify the vertex, so swapped or repeated lines are noticed. Arbitrary floats remain the job of the round trip test.

An off-by-one mistake can hide when a chunk end falls in the middle of a large mesh. The second test therefore writes vertex-only meshes with `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk` records. The "o" line is one record, so each mesh gets one vertex fewer than that number. The case of exactly 8192 records is the one where a writer might add an empty last chunk or forget the full one, and 8193 is the smallest list that needs a second chunk.

All sizes are derived from `kObjChunkRecords` rather than written as 8192. If someone tunes the constant later, the lists move with it and the cuts still fall where the comments say, provided that a chunk holds more than about 800 records. I convert the constant to `int` once, because the mesh indices are `int` while the constant is `long long`.

How a failure is reported needs some care. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference, which is fine for the small list but costly for tens of thousands of lines and unreadable when printed. `FirstDifference` returns an empty string for equal texts, and otherwise the number of the first differing line with both versions of it. Comparing that result with an empty string keeps the check exact and the message short. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the message shows what each side has there.

The round trip test only needs to be longer. I replace the fixed 3000 by `3 * (kChunk + 1000)`, which is 27576 floats or 9192 vertices, so the file has 9193 records and 1001 of them lie in the second chunk. The generator keeps its start value, so the first 3000 floats are the ones checked today and the rest follow in the same sequence. The guard inside the reading loop and the final count use the same variable, so surplus and missing numbers are still both caught.

I considered also setting the number of worker threads to compare runs with one thread and with several. The writer promises the same bytes for any thread count, but setting that count belongs to the thread code and would have to be checked there first. Comparing with a sequential reference already catches a wrong order or a wrong offset at whatever count the machine gives, so I leave the thread count alone.

Nothing in the writer changes, and the existing checks keep their strictness. The comment at the top of the test speaks only of small mesh lists for exact output, so I extend it to name the longer ones. The cost is a few files of well under a megabyte each in the test's own temporary directory, which the fixture already removes.

@@ -1,5 +1,5 @@
-// The OBJ writer: exact output for small mesh lists, float round trips, and every failure path
-// leaving an existing file intact and no temporary file behind.
+// The OBJ writer: exact output for small mesh lists and for lists of several chunks, float round
+// trips, and every failure path leaving an existing file intact and no temporary file behind.
 #include "platform/mosk/obj_file.h"
 
 #include "nurbs/on_mesh.h"
@@ -96,6 +96,72 @@
     "f 8 9 10\n"
     "f 8 10 11\n";
 
+// The writer formats its records (the lines after the header) in chunks of this many.
+constexpr int kChunk = static_cast<int>(kObjChunkRecords);
+
+// `count` different vertices and no faces. The coordinates are small whole numbers, so that their
+// shortest text is the plain integer.
+ON_Mesh LooseVertices(int count) {
+  ON_Mesh mesh;
+  for (int v = 0; v < count; ++v) mesh.SetVertex(v, ON_3dPoint(v % 100, v / 100, v % 7 - 3));
+  return mesh;
+}
+
+// `count` vertices joined by count - 3 faces, triangles and quads in turn.
+ON_Mesh Strip(int count) {
+  ON_Mesh mesh = LooseVertices(count);
+  for (int f = 0; f + 3 < count; ++f) {
+    if (f % 2 == 0)
+      mesh.SetTriangle(f, f, f + 1, f + 2);
+    else
+      mesh.SetQuad(f, f, f + 1, f + 3, f + 2);
+  }
+  return mesh;
+}
+
+// The expected text for meshes of the two functions above, made in one pass that knows nothing of
+// chunks.
+std::string LineByLineText(const ON_ClassArray<ON_Mesh>& meshes) {
+  std::ostringstream records;
+  int vertices = 0;
+  int faces = 0;
+  for (int m = 0; m < meshes.Count(); ++m) {
+    const ON_Mesh& mesh = meshes[m];
+    records << "o mesh" << m + 1 << '\n';
+    for (const ON_3fPoint& p : mesh.m_V)
+      records << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    for (const ON_MeshFace& face : mesh.m_F) {
+      records << 'f';
+      const int corners = face.IsTriangle() ? 3 : 4;
+      for (int c = 0; c < corners; ++c) records << ' ' << vertices + face.vi[c] + 1;
+      records << '\n';
+    }
+    vertices += mesh.VertexCount();
+    faces += mesh.FaceCount();
+  }
+  // The first line is the same in every file.
+  const std::string small = kSmallListText;
+  return small.substr(0, small.find('\n') + 1) + "# meshes: " + std::to_string(meshes.Count()) +
+         "\n# vertices: " + std::to_string(vertices) + "\n# faces: " + std::to_string(faces) +
+         "\n" + records.str();
+}
+
+// "" for equal texts, otherwise the first line that differs: a failed EXPECT_EQ on the texts
+// themselves would compare and print tens of thousands of lines.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ": '" +
+         got.substr(start, got.find('\n', start) - start) + "' instead of '" +
+         want.substr(start, want.find('\n', start) - start) + "'";
+}
+
 // Each test gets its own directory, so a listing of it shows a leftover temporary file as an extra
 // entry.
 class ObjFile : public testing::Test {
@@ -121,6 +187,31 @@
   EXPECT_EQ(testsupport::folderEntries(dir_), std::vector<std::string>{"out.obj"});
 }
 
+TEST_F(ObjFile, ListOfSeveralChunksGivesTheExpectedText) {
+  ON_ClassArray<ON_Mesh> meshes;
+  // The first chunk ends among the vertices of this mesh, the second among its faces.
+  meshes.Append(Strip(kChunk + 800));
+  meshes.Append(ON_Mesh());
+  // Six records each, so three more chunks end among these small meshes.
+  for (int m = 0; m < kChunk / 2; ++m) meshes.Append(Strip(4));
+  std::string error;
+  ASSERT_TRUE(WriteObjFile(meshes, path_, error)) << error;
+  EXPECT_EQ(FirstDifference(testsupport::readFile(path_), LineByLineText(meshes)), "");
+  EXPECT_EQ(testsupport::folderEntries(dir_), std::vector<std::string>{"out.obj"});
+}
+
+TEST_F(ObjFile, ListsEndingAtOrBesideTheEndOfAChunk) {
+  for (const int records : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    SCOPED_TRACE(records);
+    ON_ClassArray<ON_Mesh> meshes;
+    // The "o" line is a record too.
+    meshes.Append(LooseVertices(records - 1));
+    std::string error;
+    ASSERT_TRUE(WriteObjFile(meshes, path_, error)) << error;
+    EXPECT_EQ(FirstDifference(testsupport::readFile(path_), LineByLineText(meshes)), "");
+  }
+}
+
 TEST_F(ObjFile, EmptyListGivesOnlyTheHeader) {
   std::string error;
   ASSERT_TRUE(WriteObjFile(ON_ClassArray<ON_Mesh>(), path_, error)) << error;
@@ -131,9 +222,11 @@
 TEST_F(ObjFile, EveryCoordinateReadsBackAsTheSameFloat) {
   ON_Mesh mesh;
   std::vector<float> values;
-  // The fixed start value makes each run check the same 3000 floats.
+  // Three floats for each vertex, and enough vertices to go on into a second chunk.
+  const int count = 3 * (kChunk + 1000);
+  // The fixed start value makes each run check the same floats.
   unsigned state = 12345;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
     float f;
     // The mask clears bit 23, the lowest exponent bit, so the exponent can't be all ones and the
@@ -144,7 +237,7 @@
     std::memcpy(&f, &bits, sizeof f);
     values.push_back(f);
   }
-  for (int v = 0; v < 1000; ++v)
+  for (int v = 0; v < count / 3; ++v)
     mesh.m_V.Append(ON_3fPoint(values[3 * v], values[3 * v + 1], values[3 * v + 2]));
   ON_ClassArray<ON_Mesh> meshes;
   meshes.Append(mesh);
@@ -160,7 +253,7 @@
     std::string field;
     while (fields >> field) {
       // This must stop the test before a surplus number indexes past the end of the values.
-      ASSERT_LT(read, 3000);
+      ASSERT_LT(read, count);
       // Parsing straight to float rounds once; going through double could round twice and give a
       // neighbouring value.
       const float back = std::strtof(field.c_str(), nullptr);
@@ -169,7 +262,7 @@
     }
   }
   // Without this count, missing vertices at the end of the file would go unnoticed.
-  EXPECT_EQ(read, 3000);
+  EXPECT_EQ(read, count);
 }
 
 TEST_F(ObjFile, ReplacingKeepsTheModeAndANewFileHonoursTheUmask) {
